When `encode_png` is asked to rescale and SDL fails to scale the pixels, it still returns a valid PNG of the requested size whose content is not the picture, and the caller cannot tell. A rescale that cannot be carried out should return NULL with a length of 0, and so should a rescale to a negative size. Encoding at the source size should no longer depend on creating an SDL surface. Successful encodes must keep their present pixels, and the rule for when a rescale happens must stay as it is.

The problem is in the rescaling branch of `encode_png`. It creates a second surface of `out_width` by `out_height`, turns blending off on `source`, and calls `SDL_BlitScaled`. The result of that call is ignored, and so is the result of `SDL_SetSurfaceBlendMode`. Both functions return a negative value on failure, so the information exists but is dropped.

After a failed blit the function carries on. `surface` points at the freshly created target, its pixels go to `lodepng_encode`, and a well-formed PNG comes back with a nonzero length. The picture holds whatever the new surface was created with, probably all zeros, which is fully transparent black. A caller that saves the result replaces a real picture with an empty one and believes it succeeded.

A small example shows this. Take a source of 2x1 pixels and a request for 4x2. Both requested sizes are nonzero and both differ from the source, so the branch is entered. If the blit succeeds, the PNG is 4x2 with the scaled pixels. If it fails, the present code also returns a 4x2 PNG, only without the picture. With the new code the second case returns NULL, and `*out_size` keeps the 0 it is given at the start.

The smallest fix would be to test the blit result where it stands. That branch already frees `source` by hand when the target cannot be created, and two more failure exits would each have to free both surfaces. The end of the function also has a conditional free, because `surface` may or may not be the same pointer as `source`. I would rather give the scaling step its own function, with owners that release everything on each exit.

Looking at the surfaces raises a second point: without a rescale, the surface does no work. `source` wraps the caller's pixels with a pitch of `width * 4`, and the encoder then reads `pixels`, `w` and `h` back out of it. Those are exactly the arguments the function was called with. Creating the surface only adds a way to fail, so the plain path can give the caller's rows to lodepng directly. The caller in the drawing commands passes 0 for both output sizes, so this is the path it takes.

The repacking code exists because a surface may have padded rows. For `source` the pitch is `width * 4` by construction, so the test `surface->pitch != surface->w * 4` can only matter for the target that SDL allocates. If I allocate the target pixels myself and wrap them in a surface with a pitch of `out_width * 4`, the rows are packed from the start. The second buffer, the copy loop and the path where `rows` becomes NULL then have no purpose.

So the new `scale_pixels` allocates a packed buffer, wraps both the source and that buffer, and blits from one to the other. It returns the buffer only if each step worked. `wrap_pixels` makes both surfaces, which keeps the format, depth and pitch rule the same on both sides. The format remains `SDL_PIXELFORMAT_ABGR8888`, so no conversion enters the blit.

Ownership needs some care. A surface made with `SDL_CreateRGBSurfaceWithFormatFrom` does not own its pixels, so freeing it leaves the buffer alone. Inside `scale_pixels` the buffer is declared before the two surfaces, so on a failure exit the surfaces are destroyed first and the pixels after them. On success the buffer moves out to the caller while the surfaces are released. `std::unique_ptr` with two small deleters expresses this, and it needs `<memory>`.

Because I now compute the pitch of the target, I also have to check its size. `out_width * 4` must fit in an `int`, so `scale_pixels` applies the same `INT32_MAX / 4` limit that `encode_png` applies to `width`. It also refuses sizes below 1. Zero never reaches it, since the outer condition excludes zero, but a negative size does. For a 2x1 source and a request of -4x2, the present code passes -4 to SDL and relies on what SDL does with it. The new code returns NULL before anything is allocated.

I use `SDL_calloc` for the buffer instead of `SDL_malloc`. A successful blit between two whole surfaces should write every pixel, so the zeros should never show. They still guarantee that uninitialised memory cannot end up in a PNG, and their cost is small next to compression. The row size is computed in `size_t`, and the row count is passed as the separate first argument, so the total is not multiplied in `int`.

The condition for rescaling stays exactly as it is, including its odd case. A 64x32 source with a request for 128x32 keeps the source size, because the heights match. The header documents that a size must differ in both dimensions, so that is a contract and not something to tidy up here. Under the new code this request leaves `rows` equal to `pixels`, with `width` 64 and `height` 32, and the result is a 64x32 PNG as before.

For successful encodes the pixels do not change. The plain path hands lodepng the same memory with the same dimensions and a state initialised the same way. The scaled path runs the same SDL blit with blending still off, so alpha is still copied and not blended. After a rescale, `width` and `height` take the output values, which are what `surface->w` and `surface->h` supplied before. The result is still copied into an SDL allocation, so releasing it with `SDL_free` remains right.

I release the scaled buffer right after encoding, before the result is allocated. The present code frees its surfaces at the same point, so peak memory during the final copy does not grow. For large pictures that buffer is far bigger than the PNG, and leaving it to the end of the function would keep it alive for no reason.

Tests should pin a 2x1 source encoded at 0x0, at 4x2 and at 4x1, expecting 2x1, 4x2 and 2x1 after decoding, with alpha intact. A request of -4x2 should give NULL and a length of 0, which covers the refusal without needing SDL to fail. A failing blit is harder to provoke portably, because it depends on limits inside SDL. I would not build a test on such a limit, and the check on the return value is simple enough to review by eye.

@@ -3,9 +3,9 @@
  * pixels as PNG with lodepng. stb_image is compiled into this file with its allocations routed to
  * SDL's allocator. Its file input is replaced by callbacks that read, skip and test end-of-file on
  * a PHYSFS_File, so pixels from load_image are released by SDL_free through free_image. encode_png
- * wraps the caller's pixels in an SDL surface and can blit them to a surface of the requested
- * size. It repacks rows when the surface pitch is padded, and copies lodepng's output into an SDL
- * allocation.
+ * hands the caller's rows straight to lodepng or, when a rescale is asked for, first has SDL scale
+ * them into a tightly packed buffer of the requested size, and fails if SDL cannot. It copies
+ * lodepng's output into an SDL allocation.
  */
 #include "image.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // stb_image allocates the pixels it returns with these, which is why free_image can release them
 // with SDL_free.
@@ -38,6 +39,17 @@
 
 namespace {
 
+struct SurfaceFree {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+
+struct PixelFree {
+    void operator()(uint8_t *pixels) const { SDL_free(pixels); }
+};
+
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using PixelOwner = std::unique_ptr<uint8_t, PixelFree>;
+
 int stbi_physfs_read(void *user, char *data, int size) {
     // A negative size becomes a read of zero bytes, and a read error is reported to stb_image as 0
     // bytes rather than a negative count.
@@ -58,6 +70,30 @@
 int stbi_physfs_eof(void *user) { return PHYSFS_eof((PHYSFS_File *)user); }
 
 const stbi_io_callbacks physfs_callbacks = {stbi_physfs_read, stbi_physfs_skip, stbi_physfs_eof};
+
+// A surface over tightly packed RGBA rows. It does not own the pixels, which must outlive it.
+SurfaceOwner wrap_pixels(uint8_t *pixels, int32_t width, int32_t height) {
+    return SurfaceOwner(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
+                                                           SDL_PIXELFORMAT_ABGR8888));
+}
+
+// Scales tightly packed RGBA rows into a new, equally packed buffer of out_width x out_height.
+// NULL when the size is unusable, memory runs out or SDL cannot scale.
+PixelOwner scale_pixels(const uint8_t *pixels, int32_t width, int32_t height, int32_t out_width,
+                        int32_t out_height) {
+    // The same limit as for the source keeps the pitch out_width * 4 from overflowing int.
+    if (out_width < 1 || out_height < 1 || out_width > INT32_MAX / 4) return nullptr;
+    PixelOwner scaled((uint8_t *)SDL_calloc((size_t)out_height, (size_t)out_width * 4));
+    if (!scaled) return nullptr;
+    // The blit only reads from the source, so dropping const here is safe.
+    SurfaceOwner source = wrap_pixels((uint8_t *)pixels, width, height);
+    SurfaceOwner target = wrap_pixels(scaled.get(), out_width, out_height);
+    if (!source || !target) return nullptr;
+    // With blending off, the blit copies alpha as it is instead of blending it onto the target.
+    if (SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE) < 0) return nullptr;
+    if (SDL_BlitScaled(source.get(), nullptr, target.get(), nullptr) < 0) return nullptr;
+    return scaled;
+}
 
 } // namespace
 
@@ -86,47 +122,28 @@
     if (out_size) *out_size = 0;
     // Limiting width to INT32_MAX / 4 keeps the pitch width * 4 from overflowing int.
     if (!pixels || width < 1 || height < 1 || width > INT32_MAX / 4) return nullptr;
-    SDL_Surface *source = SDL_CreateRGBSurfaceWithFormatFrom((void *)pixels, width, height, 32, width * 4,
-                                                             SDL_PIXELFORMAT_ABGR8888);
-    if (!source) return nullptr;
-    SDL_Surface *surface = source;
+    // The caller's rows are encoded in place unless a rescale replaces them.
+    const uint8_t *rows = pixels;
+    PixelOwner scaled;
     // Rescaling needs both requested sizes nonzero and both different from the source; for
     // example, 64x32 to 128x32 keeps the source size because the heights match.
     if (out_width != 0 && out_height != 0 && out_width != width && out_height != height) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, out_width, out_height, 32, SDL_PIXELFORMAT_ABGR8888);
-        if (!surface) {
-            SDL_FreeSurface(source);
-            return nullptr;
-        }
-        // With blending off, the blit copies alpha as it is instead of blending it onto the
-        // target.
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(source, nullptr, surface, nullptr);
+        scaled = scale_pixels(pixels, width, height, out_width, out_height);
+        if (!scaled) return nullptr;
+        rows = scaled.get();
+        width = out_width;
+        height = out_height;
     }
 
-    // The encoder needs tightly packed rows.
+    // The encoder needs tightly packed rows, which both the caller's and the scaled ones are.
     unsigned char *png = nullptr;
     size_t png_size = 0;
     LodePNGState state;
     lodepng_state_init(&state);
-    unsigned error = 1;
-    const uint8_t *rows = (const uint8_t *)surface->pixels;
-    uint8_t *packed = nullptr;
-    if (surface->pitch != surface->w * 4) {
-        packed = (uint8_t *)SDL_malloc((size_t)surface->w * 4 * (size_t)surface->h);
-        if (packed)
-            for (int y = 0; y < surface->h; ++y)
-                std::memcpy(packed + (size_t)y * surface->w * 4, rows + (size_t)y * surface->pitch,
-                            (size_t)surface->w * 4);
-        // If the packing allocation fails, rows becomes NULL, the encode is skipped and error
-        // stays 1, so NULL is returned.
-        rows = packed;
-    }
-    if (rows) error = lodepng_encode(&png, &png_size, rows, (unsigned)surface->w, (unsigned)surface->h, &state);
+    unsigned error = lodepng_encode(&png, &png_size, rows, (unsigned)width, (unsigned)height, &state);
     lodepng_state_cleanup(&state);
-    SDL_free(packed);
-    if (surface != source) SDL_FreeSurface(surface);
-    SDL_FreeSurface(source);
+    // The scaled pixels are released before the result is allocated, to keep peak memory down.
+    scaled.reset();
 
     // lodepng allocates with malloc; the caller releases with SDL_free.
     uint8_t *result = nullptr;
